The virtual slot tests miss some changes to the tables they guard. ThePlugInAddsOnlyUpdateAxesAtTheEnd still passes when ADelay gains another virtual after updateAxes. It compares only processReplacing and canDo with their base slots, so another override could stop being one unnoticed. An operation appended to AudioEffect or AudioEffectX is not reported by that class's own order test. Please make the tests fail when anything follows the last expected operation of AudioEffect, AudioEffectX or ADelay, and check the base slot of every operation that ADelay overrides. The slot order is a binary contract, so these slips must not pass quietly.

The order tests hand a list of slots to expectConsecutive, which requires the i-th slot to be first + i. Its comment promises that a reordered, missing or extra virtual shows up at the first index that differs. That holds for an extra virtual in the middle, because everything after it moves by one. It does not hold for one declared after the last listed operation, because no listed slot moves and the loop never looks past the list.

The plug-in test has the same hole, and there nothing else covers it. Its name says that ADelay adds only updateAxes, at the end, but the check is just that updateAxes sits at 2 + 45 + 75 = 122. Suppose someone declares a second new virtual below updateAxes. updateAxes is still at 122, the two override comparisons still hold, and the test passes although both "only" and "at the end" have become false.

For the two base classes the effect is milder, because the next class in the chain notices. An operation appended to AudioEffect pushes the first AudioEffectX operation from 47 to 48, so every entry of the derived list is reported while the list of the class that changed passes. An operation appended to AudioEffectX moves updateAxes from 122 to 123, so the plug-in test fails for a mistake in its base. The failure is real, but it points at the wrong class.

What I need is the end of a table, and no listed member can give me that. Under the Itanium ABI, however, a derived class's new virtuals go straight after its base's slots. If a small class derives from the one under test and adds a single virtual, the slot of that virtual is the first one the base leaves free. slotOf can read it like any other member, so the measurement uses the arithmetic the tests already rely on.

I prefer this to reading the table's size from an object. That would need an instance of each class, and ADelay's constructor takes an audioMasterCallback and builds a whole Engine. The table itself also carries no portable length. Taking a member pointer from TableEndProbe constructs nothing, so it does not matter that ADelay has no default constructor. The probe's virtual has an empty body, so there is no undefined function left behind. Its name, firstAfterBase, has to differ from any operation in the bases, because otherwise it would override that operation instead of taking a new slot.

With the probe, the numbers for the plug-in are simple. As ADelay stands, updateAxes is at 122 and the probe's virtual is at 123, so endOf<ADelay>() equals kAudioEffectXEnd + 1. With one more virtual after updateAxes, the present checks see 122 against 122 and pass. The new check sees 124 against 123 and fails. The same reasoning gives 47 as the end of AudioEffect and 122 as the end of AudioEffectX, which agrees with where the present tests expect the following class to start.

The overrides are a separate gap, and the end check does not close it. ADelay overrides fifteen operations, and only processReplacing and canDo are compared with their base slots. If setParameter lost its override keyword and one of its parameter types changed, it would become an ordinary member that hides the base's virtual. It would take no slot, so updateAxes would stay at 122 and the end at 123. Hosts calling through the base would then silently reach the base's version.

Comparing each override with its base catches that case. For a setParameter that is no longer virtual, slotOf reads a function address, finds it even and reports "not a virtual operation", and the comparison with the base slot fails as well. Today no line in the plug-in test mentions setParameter, so the same mistake passes. I write the comparisons as plain EXPECT_EQ lines rather than a loop over pairs, because googletest prints both expressions and the failure then names the operation without further help.

vendorSpecific needs a moment's thought, since ADelay declares it only when _WIN32 is not defined. Where the declaration is absent, &ADelay::vendorSpecific simply names the inherited member, which has the base's slot. The comparison is therefore right in both cases and needs no conditional of its own. The other fourteen overrides are declared unconditionally.

The expected positions are currently spelled as sums in two places, kFirstSlotAfterDestructor + 45 and the same with + 75. The end checks would repeat those sums again, so I give them names: kAudioEffectEnd and kAudioEffectXEnd. Each serves both as the end of one class and as the start of what the next one adds, so the two views cannot drift apart. The literal list sizes, 45u and 75u, stay as they are, because they check the lists themselves independently of the constants.

The comment on expectConsecutive has to change too, since it claims more than the function does. I keep the function's behaviour and describe its limit, pointing to endOf for the part it cannot see. Making expectConsecutive take the class and check the end itself is tempting, but the editor test probably uses it as well, and whether that list names the editor base's last virtual still has to be checked. A separate call lets each test state only what is established.

I move the override comparisons into a test of their own, because they answer a different question from the one in the plug-in test's name. The existing comparisons for processReplacing and canDo go there unchanged in meaning. The two plug-in tests then pin two facts: ADelay's table ends one slot after updateAxes starts, and each of its overrides sits exactly where its base put it. All of the expectations match the classes as they are declared today, so only a later change to the tables should make them fail.

@@ -34,12 +34,31 @@
 // The destructor takes the first two slots (complete and deleting).
 constexpr std::ptrdiff_t kFirstSlotAfterDestructor = 2;
 
-// Checks that the i-th slot is exactly first + i, so a reordered, missing or extra virtual shows
-// up at the first index that differs.
+// One past the last slot of each base: where its table ends, and where the first operation added by
+// the class derived from it goes.
+constexpr std::ptrdiff_t kAudioEffectEnd = kFirstSlotAfterDestructor + 45;
+constexpr std::ptrdiff_t kAudioEffectXEnd = kAudioEffectEnd + 75;
+
+// Checks that the i-th slot is exactly first + i, so a reordered or missing virtual, or an extra
+// one among those listed, shows up at the first index that differs. An extra one after the last
+// moves none of the listed slots; endOf below finds it.
 void expectConsecutive(const std::vector<std::ptrdiff_t>& slots, std::ptrdiff_t first) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(i)) << "operation " << i << " of the list";
     }
+}
+
+// Adds one virtual of its own to Base. The ABI places it right after Base's slots, so its slot is
+// the end of Base's table. Nothing constructs a probe, so Base needs no default constructor. The
+// operation's name must not be one of Base's, or it would override that one and take its slot.
+template <typename Base> class TableEndProbe : public Base {
+public:
+    virtual void firstAfterBase() {}
+};
+
+// One past the last slot of Base's table, the destructor's two slots included.
+template <typename Base> std::ptrdiff_t endOf() {
+    return slotOf(&TableEndProbe<Base>::firstAfterBase);
 }
 
 TEST(VirtualSlots, AudioEffectInItsOrder) {
@@ -96,6 +115,8 @@
     // The 45 listed operations plus the destructor make the 46 named in the message.
     EXPECT_EQ(slots.size(), 45u) << "46 operations with the destructor";
     expectConsecutive(slots, kFirstSlotAfterDestructor);
+    // An operation appended to the class leaves the listed slots alone and only moves the end.
+    EXPECT_EQ(endOf<A>(), kAudioEffectEnd) << "an operation follows the last of the list";
 }
 
 // The derived class appends its virtuals after the base's 2 destructor slots and 45 operations, so
@@ -181,16 +202,39 @@
     };
     // 75 new operations, which occupy slots 47 to 121.
     EXPECT_EQ(slots.size(), 75u);
-    expectConsecutive(slots, kFirstSlotAfterDestructor + 45);
+    expectConsecutive(slots, kAudioEffectEnd);
+    // Checked here as well as through updateAxes below, so that the class that grew is the one
+    // reported.
+    EXPECT_EQ(endOf<X>(), kAudioEffectXEnd) << "an operation follows the last of the list";
 }
 
 TEST(VirtualSlots, ThePlugInAddsOnlyUpdateAxesAtTheEnd) {
-    // updateAxes is the plug-in's only new virtual, so it lands at 2 + 45 + 75 = 122. Its
-    // overrides of processReplacing and canDo must reuse the base slots instead of adding new
-    // ones.
-    EXPECT_EQ(slotOf(&ADelay::updateAxes), kFirstSlotAfterDestructor + 45 + 75);
+    // updateAxes is the plug-in's only new virtual, so it lands at 2 + 45 + 75 = 122 and the table
+    // ends right after it, at 123.
+    EXPECT_EQ(slotOf(&ADelay::updateAxes), kAudioEffectXEnd);
+    EXPECT_EQ(endOf<ADelay>(), kAudioEffectXEnd + 1) << "an operation follows updateAxes";
+}
+
+// The plug-in's overrides must reuse the base slots. One whose signature drifted from the base's
+// would hide the operation instead, and a host calling through the base would miss it.
+TEST(VirtualSlots, ThePlugInsOverridesKeepTheirBaseSlots) {
+    EXPECT_EQ(slotOf(&ADelay::setParameter), slotOf(&AudioEffect::setParameter));
+    EXPECT_EQ(slotOf(&ADelay::getParameter), slotOf(&AudioEffect::getParameter));
+    EXPECT_EQ(slotOf(&ADelay::getParameterLabel), slotOf(&AudioEffect::getParameterLabel));
+    EXPECT_EQ(slotOf(&ADelay::getParameterDisplay), slotOf(&AudioEffect::getParameterDisplay));
+    EXPECT_EQ(slotOf(&ADelay::getParameterName), slotOf(&AudioEffect::getParameterName));
+    EXPECT_EQ(slotOf(&ADelay::process), slotOf(&AudioEffect::process));
     EXPECT_EQ(slotOf(&ADelay::processReplacing), slotOf(&AudioEffect::processReplacing));
+    EXPECT_EQ(slotOf(&ADelay::setProgram), slotOf(&AudioEffect::setProgram));
+    EXPECT_EQ(slotOf(&ADelay::getProgramName), slotOf(&AudioEffect::getProgramName));
+    EXPECT_EQ(slotOf(&ADelay::suspend), slotOf(&AudioEffect::suspend));
+    EXPECT_EQ(slotOf(&ADelay::resume), slotOf(&AudioEffect::resume));
+
+    EXPECT_EQ(slotOf(&ADelay::getOutputProperties), slotOf(&AudioEffectX::getOutputProperties));
     EXPECT_EQ(slotOf(&ADelay::canDo), slotOf(&AudioEffectX::canDo));
+    EXPECT_EQ(slotOf(&ADelay::processEvents), slotOf(&AudioEffectX::processEvents));
+    // Where the plug-in does not override this one, the name means the base's and the slot agrees.
+    EXPECT_EQ(slotOf(&ADelay::vendorSpecific), slotOf(&AudioEffectX::vendorSpecific));
 }
 
 TEST(VirtualSlots, EditorBaseInItsOrder) {
